A promissory note can come out incomplete without any warning. If a page of the converted document cannot be read, the report gets an empty space in its place. If a page is larger than the paper leaves below the header, it runs past the edge and its text is lost. These papers get signed, so missing text matters. Rendering should fail with a message for the user that names the document and the page. For an oversized page, it should also give both sizes. Pages that fit, including those a converter rounds up by at most one point, must print as they do today.

RenderPromissoryNote turns each size in pageSizes into a ReportItem whose rectMm starts at headerMm and is as large as the PDF page's natural size. The loop never asks whether that size is usable. It takes pageSizes.at(i), converts points to millimetres and places the result, whatever it is. The report's own page is fixed separately, by doc.pageSizeMm, so nothing compares the two.

Two kinds of page go wrong. PdfPageSizes is documented to return an empty size for a page that it cannot read, and the loop turns that into a rectangle with no area. The report then has a page with nothing on it, and the user is not told. The other kind is a page taller or wider than the room on the paper. It gets a rectangle that extends past the paper, and whatever falls outside is probably cut off when it is drawn.

An oversized page is a realistic case because the height is supplied twice. The document is filled using the result of PromissoryNotePaperTwips, and later RenderPromissoryNote receives a height of its own. The two agree only if the caller passes the same height and header both times. Suppose a note is filled for 14 inches with the 11.4 mm header, giving 19513 twips or about 975.65 points, and is then rendered for 13 inches. Its rectangle starts at 11.4 mm and is about 344.2 mm tall, so it ends near 355.6 mm on paper that is only 330.2 mm long. The last 25.4 mm of the document is off the paper.

I considered shrinking an oversized page until it fits, but I prefer to refuse it. The function promises each PDF page at its natural size, and a quietly reduced contract would hide the mismatch that caused it. A refusal that states the page's size and the available size lets the user correct the configured height or the document. For an unreadable page there is nothing to print at all, so an error is the only honest result. UserError is the right type, since the function already throws it for a bad height and its text is meant to be shown.

The available room is already calculated in PromissoryNotePaperTwips as the height less the header, with the width taken from kPaperWidthMm. I want the fit check to use the same calculation rather than a second copy, because the two must agree. So roomBelowHeaderInches returns both measures in inches, after calling checkHeight, and both public functions use it. PromissoryNotePaperTwips multiplies the same expressions by kTwipsPerInch as before and keeps its rounding. For 13 inches and an 11.4 mm header it still gives 12240 by 18073.

In RenderPromissoryNote the room is calculated where checkHeight is called today, before the file is opened. A height that leaves no room therefore still fails before any reading or conversion, with the same message. The room then stays available for the loop, which calls checkPage on each size before building its item. If a later page fails, the exception discards the partly built document, so no caller receives half a note.

The fit check needs a small allowance. For 13 inches with the 11.4 mm header the room is about 903.685 points tall, and a correctly filled document page is 903.65 points. A converter that writes whole points could report 904, which is about 0.3 points over and not a real mismatch. I set kFitTolerancePoints to 1, which is about 0.35 mm, and compare with a strict greater-than, so a page exactly one point over is still accepted. The 14-inch mismatch exceeds the room by roughly 72 points and is refused. Its message gives the page as 215.9 x 344.2 mm and the room as 215.9 x 318.8 mm. One decimal is enough, because any refused page differs from the room by more than 0.35 mm in at least one direction.

The unreadable case is tested first with isEmpty, which is true when either side is zero or negative. Otherwise an empty size would pass the fit check simply for being small. Both messages count pages from 1, as a reader does, while item.pdfPage keeps its zero-based index. The values go in through a single multi-argument arg call, so a percent sign in a file name cannot be mistaken for a placeholder.

For callers, the difference is that RenderPromissoryNote can now throw UserError in two situations where it used to return a report. The credit application passes a header of 0 both when filling and when rendering, so its room is the full paper height and matching documents still fit. The other callers use the default header. They probably handle UserError already, given that conversion failures arrive the same way.

Tests should cover a 13-inch report given a page of 612 by 904 points, which must keep its natural size, and one given a page of 612 by 975.65 points, which must throw with the document name and the page number. A two-page PDF where only the second page is too large would confirm that the message says 2. With a header of 0 and 14 inches, 1009 points should be accepted and 1010 refused. A PDF with a damaged second page would cover the unreadable case, though I still have to check how easily the test helpers can produce one.

@@ -2,7 +2,8 @@
  * Turns a filled rich-text note into a printable report by converting it to PDF and placing each
  * PDF page on a paper page below the blank header. The page size given to the document and the
  * report's own page derive from the same paper measures, so both must be used with the same height
- * and header or the pages will not fit.
+ * and header. A converted page that does not fit below the header, or that cannot be read, is
+ * refused: a note is signed, so it must never be printed with a part missing.
  */
 #include "output/PromissoryNoteReport.h"
 
@@ -24,6 +25,9 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kTwipsPerInch = 1440;
 constexpr double kPointsPerInch = 72;
+// How far a PDF page may exceed the room on the paper and still count as fitting: a converter may
+// round the page size up to a whole point.
+constexpr double kFitTolerancePoints = 1;
 
 void checkHeight(double pageHeightInches, double headerMm)
 {
@@ -34,25 +38,58 @@
                             .arg(pageHeightInches));
 }
 
+// What the paper leaves for a page of the document: its whole width, and its height less the blank
+// header. UserError when the height leaves no room.
+QSizeF roomBelowHeaderInches(double pageHeightInches, double headerMm)
+{
+    checkHeight(pageHeightInches, headerMm);
+    return QSizeF(kPaperWidthMm / kMmPerInch, pageHeightInches - headerMm / kMmPerInch);
+}
+
+QString sizeText(const QSizeF& inches)
+{
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(inches.width() * kMmPerInch, 'f', 1),
+             QString::number(inches.height() * kMmPerInch, 'f', 1));
+}
+
+// Refuses a page of the converted document that cannot be printed whole. `page` is zero-based; the
+// messages count from 1.
+void checkPage(const QSizeF& points, int page, const QSizeF& roomInches, const QString& documentName)
+{
+    const QString pageNumber = QString::number(page + 1);
+    // A page that could not be read comes with an empty size.
+    if (points.isEmpty())
+        throw UserError(QStringLiteral("No se pudo convertir el documento \"%1\" a PDF: la página %2 del PDF "
+                                       "generado no se puede leer.")
+                            .arg(documentName, pageNumber));
+    const QSizeF roomPoints = roomInches * kPointsPerInch;
+    if (points.width() > roomPoints.width() + kFitTolerancePoints
+        || points.height() > roomPoints.height() + kFitTolerancePoints)
+        throw UserError(QStringLiteral("La página %2 del documento \"%1\" mide %3 y no cabe en el papel del "
+                                       "pagaré, que deja %4 para el documento.")
+                            .arg(documentName, pageNumber, sizeText(points / kPointsPerInch), sizeText(roomInches)));
+}
+
 }  // namespace
 
 QSizeF PromissoryNotePaperTwips(double pageHeightInches, double headerMm)
 {
-    checkHeight(pageHeightInches, headerMm);
+    const QSizeF roomInches = roomBelowHeaderInches(pageHeightInches, headerMm);
     // Rounded down: a document page a fraction of a twip taller than the room below the
     // header would run past the paper's edge.
-    const double heightTwips = (pageHeightInches - headerMm / kMmPerInch) * kTwipsPerInch;
+    const double heightTwips = roomInches.height() * kTwipsPerInch;
     // For 13 inches and an 11.4 mm header the height is 18073.7 twips, cut to 18073; the width is
     // 12240. The tiny addition keeps a whole result that floating point left a hair short from
     // losing a twip.
-    return QSizeF(qRound(kPaperWidthMm / kMmPerInch * kTwipsPerInch), qFloor(heightTwips + 1e-6));
+    return QSizeF(qRound(roomInches.width() * kTwipsPerInch), qFloor(heightTwips + 1e-6));
 }
 
 ReportDocument RenderPromissoryNote(const QString& noteFile, double pageHeightInches, const RtfConversion& how,
                                     double headerMm)
 {
-    // Checked first, so a bad height fails before the file is read and converted.
-    checkHeight(pageHeightInches, headerMm);
+    // Worked out first, so a bad height fails before the file is read and converted.
+    const QSizeF roomInches = roomBelowHeaderInches(pageHeightInches, headerMm);
     QFile file(noteFile);
     if (!file.open(QIODevice::ReadOnly))
         throw UserError(QStringLiteral("No se puede leer el documento \"%1\": %2.").arg(noteFile, file.errorString()));
@@ -73,10 +110,12 @@
     doc.marginsMm = ReportMargins{kSideMarginMm, 0, kSideMarginMm, kSideMarginMm};
     for (int i = 0; i < pageSizes.size(); ++i) {
         const QSizeF points = pageSizes.at(i);
+        checkPage(points, i, roomInches, documentName);
         ReportItem item;
         item.kind = ReportItemKind::PdfPage;
         item.name = QStringLiteral("ppRichText1");
-        // PDF sizes are in points, 72 to the inch: a page 612 points wide takes up 215.9 mm.
+        // PDF sizes are in points, 72 to the inch: a page 612 points wide takes up 215.9 mm. The
+        // page keeps its natural size, never scaled: one that does not fit was refused above.
         item.rectMm = QRectF(0, headerMm, points.width() / kPointsPerInch * kMmPerInch,
                              points.height() / kPointsPerInch * kMmPerInch);
         // Each item carries the whole PDF and selects its own page by a zero-based index.
